The readers of the trace files repeat each other's work. LeggiPosizionale has its own copy of the steps that open a trace: the check for a missing file and the error for one that cannot be opened. MaxModello and LeggiID each look for the first bar of an element line and skip lines without one. A change to the way a trace is opened or a line is divided must therefore be made twice, and the readers can drift apart. Each of these rules should have one home. Results, error text and handling of missing traces must stay as they are.

There are two ways into a trace file today. righeTraccia opens the file, returns nothing when it does not exist, raises "Lettura non riuscita: " with the file name when it exists but cannot be opened, and then decodes and splits the whole content. LeggiPosizionale needs bytes instead of lines, so it cannot use righeTraccia, and it repeats the same existence check, the same open call and the same error text before it reads its record.

The second repetition is one level up. righeTraccia returns plain strings, so both of its callers have to find the first "|" themselves. MaxModello skips a line where indexOf gives a negative result and converts the text before the bar. LeggiID makes the same search and the same negative test, compares the text before the bar with the module, and cuts the rest into another string. The shape of an element line is therefore known in two loops, while the function that produces the lines only mentions the bar in a comment about what its callers do.

I want two layers. The lower one, byteTraccia, opens a trace and returns its bytes. The upper one, righeTraccia, turns those bytes into lines already divided into Modulo and Resto. LeggiPosizionale uses the lower layer directly, and the two element readers use the upper one. The small traccia function then has no purpose, because it only forwards to NomeFileTraccia and byteTraccia would be its sole caller, so byteTraccia calls NomeFileTraccia itself.

byteTraccia needs an optional limit. LeggiPosizionale reads at most LUNGHEZZA_RECORD_TELEMATICO bytes, while the element readers want the whole file. I could always read everything and let LeggiPosizionale cut the result, but that would load data it never uses, and forgetting the cut would let a position reach into a second record. A massimo parameter that defaults to -1 keeps the bounded read where it is needed and leaves the other call short. Another option is a helper that only opens a QFile passed by reference and returns a bool, but each caller would still have to handle the missing case and do its own read.

For the lines I prefer a small struct to a pair of strings, since r.Modulo and r.Resto read better in the loops than first and second. I do not go further and split the element code out of Resto as well. Only LeggiID needs the code, and MaxModello would pay for a cut that it ignores. For the same reason Modulo stays text: LeggiID compares it as text, so "01" must not match module 1, whereas MaxModello trims and converts it. Storing a number would merge those two rules and change what LeggiID returns.

Take the line "2|AB001002+DEF|" followed by a carriage return. Under the present lines righeTraccia drops the carriage return, and LeggiID finds the bar at index 1, compares "2" with the module and keeps "AB001002+DEF|" as resto. The eight-character code matches "AB001002", the closing bar is chopped and the leading "+" goes, which leaves "DEF". Under the new lines righeTraccia yields Modulo "2" and Resto "AB001002+DEF|", and the same steps in LeggiID again give "DEF". MaxModello gets 2 from this line either way.

The carriage returns have to be removed before the line is divided, because otherwise the last character of Resto would be the carriage return and LeggiID would chop that instead of the bar. The loop in righeTraccia therefore strips them first and searches for the bar afterwards. Lines without a bar, including the empty one left by a final line feed, are not stored at all, which has the same effect as the two continue statements they meet today.

A missing trace deserves a check in both readers. In LeggiPosizionale the present code returns as soon as exists() is false, with Valore already cleared. With byteTraccia the record is simply empty, so its size is 0. An Inizio of 1 is then greater than the size and the function returns, and an Inizio of 0 fails the test for values below 1. Valore stays empty in both cases. For the element readers, an empty byte array splits into one empty line, which has no bar and is skipped, so MaxModello keeps its initial 0 and LeggiID adds nothing.

A trace that exists but cannot be opened still raises from inside the try block of each public reader, since byteTraccia is called there directly or through righeTraccia. The message is built in the same way, so what reaches the handlers does not change. The signatures of the three public functions stay the same as well, and all the new names live in the unnamed namespace.

The existing tests already read elements of modules 1 and 2, expect a highest module of 2, and ask LeggiPosizionale for a trace of type "X" and for a range starting at 1950, so they cover most of the moved logic. If I extend them, I would pin down a trace with carriage returns and a line without a bar, where LeggiID must return the joined pieces intact and MaxModello must ignore the stray line. A case with the prefix "01" would also be useful, because MaxModello counts it as 1 while LeggiID does not match it to module 1.

@@ -37,28 +37,39 @@
     return cartella + QLatin1Char('/');
 }
 
-QString traccia(const QString& codiceFiscale, const QString& tipoRecord)
-{
-    return NomeFileTraccia(codiceFiscale, tipoRecord);
-}
-
-// The lines of an element trace; empty when it is missing.
-QStringList righeTraccia(const QString& codiceFiscale, const QString& tipoRecord)
-{
-    QFile f(traccia(codiceFiscale, tipoRecord));
-    // A missing trace is a normal case and gives no lines, while one that exists but cannot be
+// The bytes of a trace, at most massimo of them unless it is negative; empty when it is missing.
+QByteArray byteTraccia(const QString& codiceFiscale, const QString& tipoRecord, qint64 massimo = -1)
+{
+    QFile f(NomeFileTraccia(codiceFiscale, tipoRecord));
+    // A missing trace is a normal case and gives no bytes, while one that exists but cannot be
     // opened raises an exception, which the public readers log.
     if (!f.exists())
         return {};
     if (!f.open(QIODevice::ReadOnly))
         GeneraEccezione(QStringLiteral("Lettura non riuscita: ") + f.fileName());
-    // A final line feed leaves one empty last line; callers skip it because it has no "|".
-    QStringList righe = Cp1252::decode(f.readAll()).split(QLatin1Char('\n'));
-    // Carriage returns must go, since LeggiID drops the last character of a line as its closing
-    // bar.
-    for (QString& r : righe)
+    return massimo < 0 ? f.readAll() : f.read(massimo);
+}
+
+// A line of an element trace, divided at its first "|".
+struct TRigaTraccia {
+    QString Modulo;
+    QString Resto;
+};
+
+// The lines of an element trace; empty when it is missing.
+std::vector<TRigaTraccia> righeTraccia(const QString& codiceFiscale, const QString& tipoRecord)
+{
+    std::vector<TRigaTraccia> righe;
+    for (QString r : Cp1252::decode(byteTraccia(codiceFiscale, tipoRecord)).split(QLatin1Char('\n'))) {
+        // Carriage returns must go, since LeggiID drops the last character of a line as its closing
+        // bar.
         while (r.endsWith(QLatin1Char('\r')))
             r.chop(1);
+        // A line without "|" holds no element, like the empty one that a final line feed leaves.
+        const qsizetype barra = r.indexOf(QLatin1Char('|'));
+        if (barra >= 0)
+            righe.push_back({r.left(barra), r.mid(barra + 1)});
+    }
     return righe;
 }
 
@@ -312,12 +323,8 @@
 {
     int massimo = 0;
     try {
-        for (const QString& r : righeTraccia(CodiceFiscale, TipoRecord)) {
-            const qsizetype barra = r.indexOf(QLatin1Char('|'));
-            if (barra < 0)
-                continue;
-            massimo = std::max(massimo, r.left(barra).trimmed().toInt());
-        }
+        for (const TRigaTraccia& r : righeTraccia(CodiceFiscale, TipoRecord))
+            massimo = std::max(massimo, r.Modulo.trimmed().toInt());
     } catch (...) {
         LogEccezioneParametri(QStringLiteral("MaxModello"),
                               {QStringLiteral("Codice fiscale: ") + CodiceFiscale, QStringLiteral("Tipo record: ") + TipoRecord});
@@ -332,13 +339,8 @@
 {
     Valore.clear();
     try {
-        QFile f(traccia(CodiceFiscale, TipoRecord));
-        if (!f.exists())
-            return;
-        if (!f.open(QIODevice::ReadOnly))
-            GeneraEccezione(QStringLiteral("Lettura non riuscita: ") + f.fileName());
-        const QByteArray record = f.read(LUNGHEZZA_RECORD_TELEMATICO);
-        // a range outside the record (or a short trace) reads only what is there
+        const QByteArray record = byteTraccia(CodiceFiscale, TipoRecord, LUNGHEZZA_RECORD_TELEMATICO);
+        // a range outside the record (or a short or missing trace) reads only what is there
         if (Inizio < 1 || Lunghezza <= 0 || Inizio > record.size())
             return;
         // The cut is made on bytes, before decoding, so positions stay those of the record: start
@@ -364,18 +366,16 @@
     Valore.clear();
     try {
         const QString modulo = QString::number(Modulo);
-        for (const QString& r : righeTraccia(CodiceFiscale, TipoRecord)) {
-            const qsizetype barra = r.indexOf(QLatin1Char('|'));
+        for (const TRigaTraccia& r : righeTraccia(CodiceFiscale, TipoRecord)) {
             // The module is compared as text, so "01" does not match module 1, although MaxModello
             // would read it as 1.
-            if (barra < 0 || r.left(barra) != modulo)
+            if (r.Modulo != modulo)
                 continue;
-            const QString resto = r.mid(barra + 1);
             // Codice must have the full fixed width, including any padding, to match a complete
             // line.
-            if (resto.left(LUNGHEZZA_CODICE_ELEMENTO) != Codice)
+            if (r.Resto.left(LUNGHEZZA_CODICE_ELEMENTO) != Codice)
                 continue;
-            QString pezzo = resto.mid(LUNGHEZZA_CODICE_ELEMENTO);
+            QString pezzo = r.Resto.mid(LUNGHEZZA_CODICE_ELEMENTO);
             pezzo.chop(1); // the closing "|"
             // One leading "+" is dropped from each piece before joining: pieces "ABC" and "+DEF"
             // give "ABCDEF".
